The password form of the personal centre does not know that a change is still waiting for its answer. The button stays usable, so a second click sends the change again, and typing wipes the progress message. Please hold the form from sending until the answer arrives, with the progress message kept even if the form is cleared meanwhile. When an input is refused, the user should land in the one to correct, unless they have already moved to another control. A successful change must also not end the loading overlay of a backup or restore that is still running.

The click handler for a password change checks the new password and its repeat, emits sig_UpdatePassword and then writes 修改密码中 into the message label. Nothing else marks that a request is on its way. The button that sent it stays enabled and the three inputs stay editable, although the answer arrives only later through the event loop. The repeated sending and the lost progress message both come from this missing state.

The most harmful case is the second click. Suppose the current password is abc123 and the user enters it with newpass1 twice, then clicks the button twice. Today both clicks pass the check and both emit sig_UpdatePassword with the same three values. The first answer is 0, so the form is cleared and WarningPasswordChanged is raised. The second request still names abc123 as the current password, so its answer is probably 10003, and 密码错误 then appears in the form although the change succeeded.

With the new code, the first click disables the three inputs and the button before the signal goes out. A disabled QPushButton emits no clicked signal, so sig_UpdatePassword goes out once for those two clicks. The answer 0 enables the form again, clears it and raises the warning, and no second answer follows to contradict it.

Typing during the wait is the second problem. slot_InputLineEditTextChange clears the message label on every call, so one keystroke removes the only hint that a change is running. A success that arrives afterwards calls clearPasswordInputs and also throws away whatever was typed in the meantime. With the inputs disabled, the user cannot type into a form whose answer is still due.

The record of the waiting state needs a home. A new member would have to be declared in the class, and I want to keep this inside the implementation. The change button is disabled for exactly as long as a request is out, so its own state can serve as the record. I read it with isEnabledTo(page) instead of isEnabled(), because the latter is also false when the page or a window around it is disabled for some unrelated reason. The account dialog's pages follow the same convention of disabling the sending button while its request is out.

I considered making the inputs read-only instead of disabling them. QLineEdit::setReadOnly also resets the input-method attribute, and these inputs are meant to run without an input method, so releasing them would quietly turn it back on. A read-only input would also keep the focus. Disabling avoids both and shows the user that the form is waiting.

Disabling has one side effect of its own: Qt passes the focus of a disabled widget to the next control in the tab order. That could be another button of the page, and the next press of the space bar would trigger it. I therefore clear the focus of each form part before disabling it, so the focus ends up nowhere.

Clearing the form during the wait needs care. The upload, download and log-out handlers call clearPasswordInputs, and the main window calls it too. The typed passwords must still go, but a disabled, empty form without any text would be puzzling. So the function clears the inputs first and returns before touching the label if a change is out. The text-change slot likewise leaves the label alone during that time, because clearing an input probably triggers it. When nothing is out, the result is as before: empty inputs, an empty label and no tool tip.

The slot still updates the button's visibility in both cases. After a clear during the wait, the button is hidden because the inputs are empty, and it stays disabled underneath. Hiding does not affect the enabled state, so the record survives. If the change then fails, the form is released, the message appears and the button comes back once all three inputs hold text.

The second half of the request concerns corrections. Take a new password of abcdef repeated as abcdeg. Today the label shows the message for differing passwords and the focus does not move. With the new code the message is the same, nothing is sent, and the repeat input gets the focus with its text selected. The other faults checkNewPassword names are a password that is too short or too long, and those lead to the new password input. Code 10003 leads to the current password. Other result codes do not point at a particular input, so they only show their message.

Moving the focus can be a nuisance if the user has gone on to something else while the answer was under way. The focus therefore moves only if the window has no focused widget or the focused one belongs to the password form, and only if the input is visible. An answer that arrives while another page is open changes the label and leaves the focus alone.

The last problem is the overlay. On success the result slot calls stopOverlay unconditionally, but the overlay belongs to the backup or restore that started it. If the user sends a password change and then starts a backup, the answer 0 takes the loading dialog away while the backup is still running. Because m_overlayShown is then false, the backup's own stop sends nothing later. I skip the call while m_busy is set and keep it otherwise.

A form that is held must also be released, so the result slot does that first, before it looks at the code. Every reply, including a network error, yields one result signal, and the transport ends a request after 120 seconds at the latest, so I see no need for a timer here. The price is that an account signed in during that time finds the form held until the old answer arrives. An answer that comes while nothing is held is handled normally, because enabling enabled widgets does nothing.

A test should click twice with valid inputs and expect one sig_UpdatePassword, disabled inputs and 修改密码中 in the label. It should call clearPasswordInputs before the answer and expect empty inputs with the progress message still there, then deliver a failure and expect an enabled form. On a shown, active page, a mismatch should focus the repeat input and code 10003 the current password. A success during a running backup should raise WarningPasswordChanged without sig_EndLoadingDialog.

@@ -5,7 +5,9 @@
  * connections are queued, and the results come back queued to slots on the widget's thread. The
  * constructor starts the threads; the destructor stops, joins and deletes them before it deletes
  * the wait object. startOverlay and stopOverlay keep the loading dialog's show and end signals
- * paired.
+ * paired. A password change holds its form from the click to the answer: the inputs and the button
+ * are disabled and the progress line stays, so one change is out at a time. A refused input gets
+ * the focus back for its correction.
  */
 #include "pages/cloudsync/cloudsyncwidget.h"
 
@@ -26,6 +28,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QThread>
 
@@ -34,6 +37,58 @@
 const QString kScreenName = QStringLiteral("个人中心");
 // The cloud's result code for a wrong current password.
 constexpr int kWrongPasswordCode = 10003;
+
+// The parts of the password form that a running change holds: the three inputs and the button
+// that sends them.
+QList<QWidget *> passwordFormParts(const CloudSyncWidget *page)
+{
+    return {page->oldPasswordInput(), page->newPasswordInput(), page->repeatPasswordInput(),
+            page->changePasswordButton()};
+}
+
+// Whether a password change was sent and its answer is still to come. The button is disabled for
+// exactly that time, so it serves as the record. isEnabledTo leaves out the state of the page and
+// of the windows around it, which may be disabled for other reasons.
+bool isPasswordChangeOut(const CloudSyncWidget *page)
+{
+    return !page->changePasswordButton()->isEnabledTo(page);
+}
+
+// Holds the password form while a change is out, and releases it afterwards.
+void setPasswordChangeOut(const CloudSyncWidget *page, bool out)
+{
+    const QList<QWidget *> parts = passwordFormParts(page);
+    for (QWidget *part : parts) {
+        // Disabling a focused widget passes its focus to the next control, where a press of the
+        // space bar would trigger another button. The focus is dropped first instead.
+        if (out)
+            part->clearFocus();
+        part->setEnabled(!out);
+    }
+}
+
+// The input to correct after a fault of checkNewPassword: the repeat when the two differ, else
+// the new password, whose length was refused.
+UserLineEidt *inputOfFault(const CloudSyncWidget *page, AccountInputFault fault)
+{
+    if (fault == AccountInputFault::PasswordsDiffer)
+        return page->repeatPasswordInput();
+    return page->newPasswordInput();
+}
+
+// Shows why an input was refused and puts the user into that input with its text selected. The
+// focus stays where it is when the page is hidden or the user has moved on to a control outside
+// the password form.
+void showInputRefused(const CloudSyncWidget *page, UserLineEidt *input, const QString &message)
+{
+    setLabelTextElided(page->changePasswordMessageLabel(), message);
+    QWidget *focused = page->window()->focusWidget();
+    const bool movedOn = focused && !passwordFormParts(page).contains(focused);
+    if (movedOn || !input->isVisible())
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
 
 } // namespace
 
@@ -127,10 +182,13 @@
 {
     // The upload, download and log-out handlers call this, and so does a successful change, so
     // typed passwords do not stay in the form after those actions.
+    for (UserLineEidt *input : {m_oldPassword, m_newPassword, m_repeatPassword})
+        input->clear();
+    // A change that is still out keeps its progress line, which explains why the form is held.
+    if (isPasswordChangeOut(this))
+        return;
     m_changePasswordMessageLabel->clear();
     m_changePasswordMessageLabel->setToolTip(QString());
-    for (UserLineEidt *input : {m_oldPassword, m_newPassword, m_repeatPassword})
-        input->clear();
 }
 
 // --- Overlay and warnings --------------------------------------------------------
@@ -210,7 +268,10 @@
 
 void CloudSyncWidget::slot_InputLineEditTextChange()
 {
-    m_changePasswordMessageLabel->clear();
+    // The user cannot type while a change is out, but clearPasswordInputs still empties the
+    // inputs then. The progress line outlasts that.
+    if (!isPasswordChangeOut(this))
+        m_changePasswordMessageLabel->clear();
     // The change button appears only while all three inputs hold text.
     m_changePasswordButton->setVisible(checkPasswordIsDone());
 }
@@ -224,33 +285,40 @@
     // one.
     const AccountInputFault fault = checkNewPassword(newPassword, m_repeatPassword->text());
     if (fault != AccountInputFault::None) {
-        setLabelTextElided(m_changePasswordMessageLabel, AccountPage::faultMessage(fault));
+        showInputRefused(this, inputOfFault(this, fault), AccountPage::faultMessage(fault));
         return;
     }
+    // The form is held before the request goes out, and slot_changePasswordResult releases it. A
+    // second click in between would send the old password again after it has been replaced.
+    setPasswordChangeOut(this, true);
+    setLabelTextElided(m_changePasswordMessageLabel, tr("修改密码中"));
     // The address comes from the token store, not from the form, and the request runs on the
     // password thread.
     emit sig_UpdatePassword(m_tokenStore->GetEmail(), m_oldPassword->text(), newPassword);
-    // The message can be set after the emit because the answer can only arrive through this
-    // thread's event loop, after this handler returns.
-    setLabelTextElided(m_changePasswordMessageLabel, tr("修改密码中"));
 }
 
 void CloudSyncWidget::slot_changePasswordResult(int rCode, QString rMsg)
 {
     Q_UNUSED(rMsg); // the server's text is not shown
     const QString action = AnalyticsEventNames::ChangePassword;
-    // A success clears the form and ends any overlay before the warning is raised.
+    // Whatever the answer is, the form is released first: clearPasswordInputs keeps the progress
+    // line of a held form, and a disabled input cannot take the focus.
+    setPasswordChangeOut(this, false);
+    // A success clears the form before the warning is raised. An overlay that is up during a
+    // backup or restore belongs to that operation, which ends it itself.
     if (rCode == 0) {
         clearPasswordInputs();
-        stopOverlay();
+        if (!m_busy)
+            stopOverlay();
         showWarning(WarningPasswordChanged);
         sendOperationEventToGA(action, AnalyticsEventNames::Success);
         return;
     }
-    // A wrong current password gets its own message, and every other code gets
-    // setResultCodeMessage's text. On failure the inputs stay filled so they can be corrected.
+    // A wrong current password gets its own message and the focus, and every other code gets
+    // setResultCodeMessage's text, because it names no input. A failure leaves the inputs as they
+    // are so they can be corrected.
     if (rCode == kWrongPasswordCode)
-        setLabelTextElided(m_changePasswordMessageLabel, tr("密码错误"));
+        showInputRefused(this, m_oldPassword, tr("密码错误"));
     else
         setResultCodeMessage(m_changePasswordMessageLabel, rCode);
     sendOperationEventToGA(action, AnalyticsEventNames::Failure);
